expect_triple_equals_single spells out the same four block operations twice, once for the three-key form and once for the single-key form. The comparison relies on both hand-numbered lists staying in the same order. State that order in one place for both key forms, so that a slip cannot pair different operations. What is checked, and the failure messages, should stay as they are.

expect_triple_equals_single declares two arrays of four blocks and fills them by hand. triple[0] to triple[3] come from ecb3encode, ecb3decode, cbc3encode and cbc3decode, and expected[0] to expected[3] come from the single-key counterparts after desinit has replaced key 1. The final loop compares equal indexes, so the check only makes sense if both lists have the same order. Only a comment states that order, and the eight assignments repeat it with numbers that someone has to keep right.

The two lists differ only in the key form, and api_support.h already describes a key form as api::Family, with api::kSingle and api::kTriple holding the matching function pointers. I therefore want one helper, run_family, that takes a family, a chain and an input and returns the four results in a std::array. Its body fixes the order once, and the function calls it once per key form. A loop over a table of operation pairs would also remove the numbering, but it does not fit the key state well: every three-key result must exist before desinit runs, so such a loop would need two passes or would have to reinstall the keys.

That sequence is the point to be careful about. The library has one process-wide key state, and desinit overwrites key 1, which the three-key operations use too. The helper must therefore return finished blocks and not something evaluated later. The kTriple call has to stay above desinit and the kSingle call below it, and the existing comment on the desinit line still explains why. Inside the helper the calls sit in a braced list, which C++ evaluates from left to right, although the block operations do not change the keys, so their order does not affect the results.

As an example, the input is 6bc1bee22e409f96 and the chain is f69f2445df4f9b17, so their XOR is 9d5e9aa7f10f0481. At index 2 the present lines store cbc3encode of that pair in triple and cbcencode of it in expected, so both encrypt 9d5e9aa7f10f0481. With the helper, index 2 is f.cbc_encode for whichever family is passed, which gives the same two calls on the same values. If someone typed cbcdecode into expected[2] today, the loop would compare an encryption with a decryption and report a fault that the library does not have. With one shared list, a wrong order would still apply to both sides alike.

The failure text keeps its form: a mismatch at index 2 still ends in "operation 2", and the comment on what the index means moves to the helper, where the order is decided. The loop bound can come from triple.size() instead of a separate 4. std::array probably reaches this file through vectors.h already, but I include <array> directly because the code now names the type itself. No new test is needed, since the function is itself a check and still compares all four operations.

@@ -2,6 +2,7 @@
 // forms, screening of three keys, and every storage layout of all eight block operations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -35,6 +36,14 @@
     Block b;
     for (auto& byte : b) byte = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// Runs the four block operations of one key form on the same chain and input, under the keys
+// installed at the time of the call. The results are always in the order ECB encode, ECB decode,
+// CBC encode, CBC decode, so equal indexes of two key forms belong to the same operation.
+std::array<Block, 4> run_family(const api::Family& f, const Block& chain, const Block& in) {
+    return {{api::block_call(f.ecb_encode, in), api::block_call(f.ecb_decode, in),
+             api::block_call(f.cbc_encode, chain, in), api::block_call(f.cbc_decode, chain, in)}};
 }
 
 class CavpThreeKey : public testing::TestWithParam<const char*> {};
@@ -141,19 +150,12 @@
 void expect_triple_equals_single(const Block& single, const char* why) {
     SCOPED_TRACE(why);
     const Block in = vectors::block("6bc1bee22e409f96"), chain = vectors::block("f69f2445df4f9b17");
-    Block expected[4], triple[4];
-    triple[0] = api::block_call(ecb3encode, in);
-    triple[1] = api::block_call(ecb3decode, in);
-    triple[2] = api::block_call(cbc3encode, chain, in);
-    triple[3] = api::block_call(cbc3decode, chain, in);
+    const std::array<Block, 4> triple = run_family(api::kTriple, chain, in);
     desinit(single.data());  // replaces k1 only; the triple results were taken first
-    expected[0] = api::block_call(ecbencode, in);
-    expected[1] = api::block_call(ecbdecode, in);
-    expected[2] = api::block_call(cbcencode, chain, in);
-    expected[3] = api::block_call(cbcdecode, chain, in);
-    // Indexes run ECB encode, ECB decode, CBC encode, CBC decode in both arrays, so the number in
-    // a failure message names the operation.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(vectors::hex(triple[i]), vectors::hex(expected[i])) << "operation " << i;
+    const std::array<Block, 4> expected = run_family(api::kSingle, chain, in);
+    // The number in a failure message is the operation's place in the order run_family gives.
+    for (std::size_t i = 0; i < triple.size(); ++i)
+        EXPECT_EQ(vectors::hex(triple[i]), vectors::hex(expected[i])) << "operation " << i;
 }
 
 TEST(Relations, EqualKeysReduceToSingleDes) {
